The Cocoa file error cases in the NSError tests sit in a table that a single loop checks. A failing case is therefore reported at the loop's line with only a code, and several cases share the same code. Each case should read as its own assertion, so that a wrong description is reported where the case is written. The rule that what() agrees with localizedDescription() should be stated once and hold wherever this file checks an error's description, including the bridged errors. Expected texts stay as they are, and no existing case is lost.

The file error test declares a local struct Case with a code, a userInfo map and a description, fills an array with thirteen such rows, and then loops over them. The loop body builds an NSError in NSCocoaErrorDomain and makes two assertions: localizedDescription() equals the expected text, and what() equals it too.

The awkwardness is in what a failure tells the reader. Both assertions live in the loop, so every row that fails points at the same two lines. The first assertion streams c.code to help, but the code does not identify a row. The second assertion streams nothing at all. The printed strings do narrow it down, but the reader still has to search the table for the matching text.

Take NSFileReadNoSuchFileError, which is 260 according to the expected text at the end of the same test. Three rows use it: one with the path /work/Main.storyboard, one with an empty userInfo, and one where NSLocalizedDescriptionKey holds "Gone". If the empty row produced the wrong sentence today, the failure would carry the loop's line and the number 260, which fits all three. With a separate assertion, the failure carries the line of that case, and the expression Google Test prints contains the constant's name and the empty map.

The rows are also hard to read for what they are. They are positional, so the reader has to look back at the struct to learn that the middle element is the userInfo. A call that takes a code and a userInfo, compared with a text by EXPECT_EQ, says this directly and follows the form the rest of the file already uses for its descriptions.

The loop does have one thing worth keeping: it checks what() for each row without repeating the expected text. Writing two assertions per case would double the length and invite the two texts to drift apart. So I want a small function in the unnamed namespace that takes an NSError, checks that what() equals localizedDescription(), and returns the description. I call it checkedDescription. The caller then compares the returned string with the expected text.

This keeps the strength of the present checks. Today a row demands that the description equals the expected text and that what() equals it as well. Afterwards the case demands that the description equals the expected text, and the helper demands that what() equals the description. Together these two give the same guarantee. Both comparisons involve a std::string, so contents are compared and not pointers.

The Cocoa cases all share one domain, so a second helper, cocoaDescription, takes the code and the userInfo and builds the error. Its parameters have the same types as the struct's first two fields, a long and a map from string to string. The braced maps therefore convert just as they do in the table, and the NSError constructor receives the same kinds of arguments as before. The commas inside those braces are also safe in the EXPECT_EQ macro, because they sit within the parentheses of the function call.

I considered keeping the table and adding a SCOPED_TRACE with the row index. That would tell the rows apart, but the reader would then have to count rows to find the right one. A parameterised test would give each row its own test name, yet it needs a fixture and an instantiation for what are thirteen one-step comparisons. A helper that takes the expected text as a second argument is shorter, but its assertions would again report a line inside the helper, which is the very problem I want to remove.

One limit remains with the form I choose. If what() ever disagrees with the description, that failure is reported inside checkedDescription and not at the case. I accept this, because it would be a fault in the relation between the two accessors more than in one case's wording, and the message prints both texts. The more likely fault, a wrong sentence, is reported at the case itself.

The first test already writes the agreement rule out by hand: it checks described.localizedDescription(), then described.what(), with a comment explaining that a handler for std::exception sees only that text. The explanation belongs with the helper, so it moves there and the test becomes two assertions. The second of them, for the domain "com.qo.test" and code 42, today checks only localizedDescription(). Through the helper it also covers what(), which should give the same sentence naming domain and code.

Three more places check a description without what(): the NSPOSIXErrorDomain error with number 260, the wrapped DiskFull error and the bridged URLError. They go through the same helper, so the rule applies wherever a description is checked. For DiskFull, the present line demands only that localizedDescription() is "The disk is full"; the new one also demands that what() on the wrapped error says so. NSError::from returns an NSError there, and the rule is already stated for NSError in general, so I expect this to hold. The implementation of from is probably worth a glance to confirm it.

What must not change is the content of the cases. Each path, underlying error number and sentence carries over character for character, including the \u escapes for the curly quotes and the apostrophe. For example, the row with /work/Folder.xib/ and underlying error 21 still expects the sentence ending "because it is a folder." The comment about other codes keeps its place before the 3840 and "Gone" cases, and only its indentation changes. The posix string stays in use for underlying errors 5 and 21.

Finally, the helpers name std::map and std::string in their signatures, at the top of the file. At the moment <stdexcept> is the only standard header beside these lines, so those types probably arrive through the Foundation headers. I include <map> and <string> directly, so that the helpers do not depend on what those headers happen to pull in. No test name changes, and nothing outside this test source needs to know about the helpers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,17 +23,26 @@
     DiskFull() : std::runtime_error("The disk is full") {}
 };
 
+// Gives the description of an error after checking that what() agrees with it, since a handler
+// that catches std::exception sees only that text.
+std::string checkedDescription(const NSError& error) {
+    const std::string description = error.localizedDescription();
+    EXPECT_EQ(error.what(), description);
+    return description;
+}
+
+// The same for an error of the Cocoa domain with this code and user info.
+std::string cocoaDescription(long code, const std::map<std::string, std::string>& userInfo) {
+    return checkedDescription(NSError(NSCocoaErrorDomain, code, userInfo));
+}
+
 }  // namespace
 
 TEST(NSError, LocalizedDescriptionComesFromTheUserInfoOrNamesDomainAndCode) {
-    NSError described(NSPOSIXErrorDomain, 2, {{NSLocalizedDescriptionKey, "No such file"}});
-    EXPECT_EQ(described.localizedDescription(), "No such file");
-    // what() must agree with the description, since a handler that catches std::exception sees
-    // only that text.
-    EXPECT_STREQ(described.what(), "No such file");
-
-    NSError bare("com.qo.test", 42);
-    EXPECT_EQ(bare.localizedDescription(), "The operation couldn\u2019t be completed. (com.qo.test error 42.)");
+    EXPECT_EQ(checkedDescription(NSError(NSPOSIXErrorDomain, 2, {{NSLocalizedDescriptionKey, "No such file"}})),
+              "No such file");
+    EXPECT_EQ(checkedDescription(NSError("com.qo.test", 42)),
+              "The operation couldn\u2019t be completed. (com.qo.test error 42.)");
 }
 
 TEST(NSError, FileErrorsOfTheCocoaDomainSayWhatHappenedToTheFile) {
@@ -42,41 +53,39 @@
     // closing slash; a save without permission also names the parent folder, out. Underlying error
     // 5 adds its system text in brackets, while 21 changes the sentence to say that the path is a
     // folder.
-    struct Case {
-        long code;
-        std::map<std::string, std::string> userInfo;
-        const char* description;
-    } cases[] = {
-        {NSFileReadNoSuchFileError, {{NSFilePathErrorKey, "/work/Main.storyboard"}},
-         "The file \u201CMain.storyboard\u201D couldn\u2019t be opened because there is no such file."},
-        {NSFileReadNoSuchFileError, {}, "The file couldn\u2019t be opened because there is no such file."},
-        {NSFileReadNoPermissionError, {{NSFilePathErrorKey, "secret.xib"}},
-         "The file \u201Csecret.xib\u201D couldn\u2019t be opened because you don\u2019t have permission to view it."},
-        {NSFileReadUnknownError, {{NSFilePathErrorKey, "/work/X.xib"}}, "The file \u201CX.xib\u201D couldn\u2019t be opened."},
-        {NSFileReadUnknownError, {{NSFilePathErrorKey, "/work/X.xib"}, {NSUnderlyingErrorKey, posix + "5"}},
-         "The file \u201CX.xib\u201D couldn\u2019t be opened. (Input/output error)"},
-        {NSFileReadUnknownError, {{NSFilePathErrorKey, "/work/Folder.xib/"}, {NSUnderlyingErrorKey, posix + "21"}},
-         "The file \u201CFolder.xib\u201D couldn\u2019t be opened because it is a folder."},
-        {NSFileNoSuchFileError, {{NSFilePathErrorKey, "/a/b"}}, "The file \u201Cb\u201D doesn\u2019t exist."},
-        {NSFileWriteUnknownError, {{NSFilePathErrorKey, "/a/b.swift"}}, "The file \u201Cb.swift\u201D couldn\u2019t be saved."},
-        {NSFileWriteNoPermissionError, {{NSFilePathErrorKey, "/out/b.swift"}},
-         "You don\u2019t have permission to save the file \u201Cb.swift\u201D in the folder \u201Cout\u201D."},
-        {NSFileWriteFileExistsError, {{NSFilePathErrorKey, "/out/b.swift"}},
-         "The file \u201Cb.swift\u201D couldn\u2019t be saved because a file with the same name already exists."},
-        {NSFileWriteOutOfSpaceError, {{NSFilePathErrorKey, "/out/b.swift"}},
-         "The file \u201Cb.swift\u201D couldn\u2019t be saved because there isn\u2019t enough space."},
-        // Other codes, and a description of the error's own, keep theirs.
-        {3840, {{NSFilePathErrorKey, "/a/b"}}, "The operation couldn\u2019t be completed. (NSCocoaErrorDomain error 3840.)"},
-        {NSFileReadNoSuchFileError, {{NSFilePathErrorKey, "/a/b"}, {NSLocalizedDescriptionKey, "Gone"}}, "Gone"},
-    };
-    for (const Case& c : cases) {
-        NSError error(NSCocoaErrorDomain, c.code, c.userInfo);
-        EXPECT_EQ(error.localizedDescription(), c.description) << c.code;
-        EXPECT_STREQ(error.what(), c.description);
-    }
+    EXPECT_EQ(cocoaDescription(NSFileReadNoSuchFileError, {{NSFilePathErrorKey, "/work/Main.storyboard"}}),
+              "The file \u201CMain.storyboard\u201D couldn\u2019t be opened because there is no such file.");
+    EXPECT_EQ(cocoaDescription(NSFileReadNoSuchFileError, {}),
+              "The file couldn\u2019t be opened because there is no such file.");
+    EXPECT_EQ(cocoaDescription(NSFileReadNoPermissionError, {{NSFilePathErrorKey, "secret.xib"}}),
+              "The file \u201Csecret.xib\u201D couldn\u2019t be opened because you don\u2019t have permission to view it.");
+    EXPECT_EQ(cocoaDescription(NSFileReadUnknownError, {{NSFilePathErrorKey, "/work/X.xib"}}),
+              "The file \u201CX.xib\u201D couldn\u2019t be opened.");
+    EXPECT_EQ(cocoaDescription(NSFileReadUnknownError,
+                               {{NSFilePathErrorKey, "/work/X.xib"}, {NSUnderlyingErrorKey, posix + "5"}}),
+              "The file \u201CX.xib\u201D couldn\u2019t be opened. (Input/output error)");
+    EXPECT_EQ(cocoaDescription(NSFileReadUnknownError,
+                               {{NSFilePathErrorKey, "/work/Folder.xib/"}, {NSUnderlyingErrorKey, posix + "21"}}),
+              "The file \u201CFolder.xib\u201D couldn\u2019t be opened because it is a folder.");
+    EXPECT_EQ(cocoaDescription(NSFileNoSuchFileError, {{NSFilePathErrorKey, "/a/b"}}),
+              "The file \u201Cb\u201D doesn\u2019t exist.");
+    EXPECT_EQ(cocoaDescription(NSFileWriteUnknownError, {{NSFilePathErrorKey, "/a/b.swift"}}),
+              "The file \u201Cb.swift\u201D couldn\u2019t be saved.");
+    EXPECT_EQ(cocoaDescription(NSFileWriteNoPermissionError, {{NSFilePathErrorKey, "/out/b.swift"}}),
+              "You don\u2019t have permission to save the file \u201Cb.swift\u201D in the folder \u201Cout\u201D.");
+    EXPECT_EQ(cocoaDescription(NSFileWriteFileExistsError, {{NSFilePathErrorKey, "/out/b.swift"}}),
+              "The file \u201Cb.swift\u201D couldn\u2019t be saved because a file with the same name already exists.");
+    EXPECT_EQ(cocoaDescription(NSFileWriteOutOfSpaceError, {{NSFilePathErrorKey, "/out/b.swift"}}),
+              "The file \u201Cb.swift\u201D couldn\u2019t be saved because there isn\u2019t enough space.");
+    // Other codes, and a description of the error's own, keep theirs.
+    EXPECT_EQ(cocoaDescription(3840, {{NSFilePathErrorKey, "/a/b"}}),
+              "The operation couldn\u2019t be completed. (NSCocoaErrorDomain error 3840.)");
+    EXPECT_EQ(cocoaDescription(NSFileReadNoSuchFileError,
+                               {{NSFilePathErrorKey, "/a/b"}, {NSLocalizedDescriptionKey, "Gone"}}),
+              "Gone");
     // The number is 260 here too, but the file wording belongs to the Cocoa domain, so another
     // domain gets the general sentence.
-    EXPECT_EQ(NSError(NSPOSIXErrorDomain, NSFileReadNoSuchFileError).localizedDescription(),
+    EXPECT_EQ(checkedDescription(NSError(NSPOSIXErrorDomain, NSFileReadNoSuchFileError)),
               "The operation couldn\u2019t be completed. (NSPOSIXErrorDomain error 260.)");
 }
 
@@ -95,14 +104,14 @@
     auto wrapped = NSError::from(DiskFull());
     // The domain is the bare class name, without the unnamed namespace around it.
     EXPECT_EQ(wrapped.domain(), "DiskFull");
-    EXPECT_EQ(wrapped.localizedDescription(), "The disk is full");
+    EXPECT_EQ(checkedDescription(wrapped), "The disk is full");
 
     // A URL error keeps its domain and code, as the loading system's errors bridge.
     URLError timedOut(URLError::Code::timedOut);
     auto url = NSError::from(timedOut);
     EXPECT_EQ(url.domain(), NSURLErrorDomain);
     EXPECT_EQ(url.code(), -1001);
-    EXPECT_EQ(url.localizedDescription(), timedOut.what());
+    EXPECT_EQ(checkedDescription(url), timedOut.what());
 }
 
 TEST(NSException, CarriesNameReasonAndCallStack) {
